The firmware file tests barely touch two things a loaded image tells its user: the device name it is meant for, returned by targetDeviceName(), and the free text after its header, returned by noteText(). No check compares either text with what the image holds, so a wrong name or a note that runs into its second line would go unnoticed. Please cover both for valid images, including an image with no note and one that ends with its header. Also check that a refused file gives no device name and that loading another file replaces both texts.

FirmwareFile offers two texts about a loaded image. targetDeviceName() is documented as the device name the header is meant for, and as empty unless the file is valid. noteText() is documented as the first line of the free text after the header, with printable characters only. The header also says that the dialog and the tool word the load result themselves, so these strings probably end up in front of a user, where a mistake is easy to see but hard to trace.

The present checks approach the name only from the side. The test about a file fitting its device asks isForDevice() for a lower-case spelling and for an empty QString, and both must be refused. That shows how the match behaves, but not which string the file itself hands out. If targetDeviceName() returned the name with trailing padding while isForDevice() did its own comparison, these lines would still pass. I therefore want to compare the returned string directly.

For that I load a second image in the same test, built for a made-up device called TEST-1. The checks then expect targetDeviceName() to equal TEST-1, isForDevice() to accept that returned string, and TEST-2 to be refused. Passing the returned name back to isForDevice() ties the two functions together, which matters because a caller may show one and decide by the other. Using a name other than the builder's default also means that a fixed answer in the program cannot satisfy the check.

The table-driven refusal test already expects a refused file to report -1 for the sizes and to match no device. The name belongs in the same group, because the class promises an empty one for any file that is not valid. Some refused images still carry a readable name in their bytes, for instance one where only a sector size is wrong, so the name could leak without any other check failing. I put the new check beside the others so that it runs for each row, and the comment there has to mention the device name as well.

I do not add the same expectation for noteText() on a refused file. The documentation makes the promise of emptiness for the device name only, and a test should not invent a rule that the class never states. If the note is meant to be empty there too, that should be settled in the class first. The same caution applies to control characters in the middle of a note: "printable characters only" could mean that they are skipped or that they end the text, so I leave that case out.

The note needs its own table, because its rule has several parts. Images from the synthetic builder start with a fixed text at byte 256, so a small helper has to overwrite the whole 1024-byte area up to byte 1280 and fill the rest with zeros. Replacing only the first few bytes would leave the tail of the builder's text behind a shorter note, and the result would then depend on that leftover text. The checksum covers only sector data, so rewriting this area keeps the image valid.

Take the bytes "First line\nSecond line" as an example. The expected result is "First line", ten characters long, since the note is the first line alone. With "\r\n" between the lines the result must be the same, because a carriage return is not printable, whether the program drops it or stops at it. The present lines contain no check that would notice "First line" coming back with the second line attached. A plain single line must come back unchanged, and an area of zeros must give an empty string.

I build the images for the note table without any sectors. Such an image is 1280 bytes long and ends where its text area ends, so a failure points to the handling of the text and not to sector data that happens to follow it. The related edge is a valid file cut to exactly 256 bytes, which the existing test already loads successfully. No byte follows the header there, so noteText() has to be empty, and one more check in that test covers it.

Replacement of old state deserves separate attention. The refusal table uses a fresh FirmwareFile for each row, so it cannot show whether a name from an earlier good load survives. The test that loads a good file and then a missing one is the right place for that, and I add the empty-name check straight after the failed load. For two good files in a row I prefer a separate test, because the existing one loads the same image twice and could not tell an old name from a new one.

In that separate test the first file names TEST-1 and has a longer note than the second, which names TEST-2. After the second load both strings must be those of the second file, and TEST-1 must no longer match. The longer first note means that remains of an earlier text would show up in the comparison. All of this goes through public functions, so the class itself needs no change, and the opening comment of the test gains a sentence saying where the two texts sit in the image.

@@ -5,7 +5,9 @@
  * byte sum of all sector data at byte 100, with sectors placed at multiples of 256. After load(),
  * check() reports the Validation result together with the figures behind it, while sector() and
  * headerBlock() hand out views into the loaded bytes. A refused load leaves the counts at -1 and
- * the views null, and each load replaces the state of the one before.
+ * the views null, and each load replaces the state of the one before. The device name stands at
+ * byte 5 and a free text at byte 256; targetDeviceName() gives the name of a valid file and
+ * noteText() the first line of the text.
  */
 #include "firmwarefile.h"
 #include "syntheticfirmware.h"
@@ -28,6 +30,13 @@
         if (!SyntheticFirmware::write(path, contents))
             qFatal("cannot write %s", qPrintable(path));
         return path;
+    }
+
+    // Overwrites the whole text area between the header and the first sector, so that nothing of
+    // the builder's own note is left behind a shorter one.
+    static void setNote(QByteArray &file, const QByteArray &note)
+    {
+        file.replace(256, 1024, note.leftJustified(1024, '\0', true));
     }
 
     static void setChecksum(QByteArray &file, quint32 sum)
@@ -166,7 +175,8 @@
         QCOMPARE(check.sectorCount, sectorCount);
         QCOMPARE(check.sector, sector);
         QCOMPARE(check.sectorSize, sectorSize);
-        // A refused file exposes no size, header or sector, and matches no device.
+        // A refused file exposes no device name, size, header or sector, and matches no device.
+        QVERIFY(fw.targetDeviceName().isEmpty());
         QCOMPARE(fw.sectorCount(), -1);
         QCOMPARE(fw.totalSize(), -1);
         QVERIFY(fw.headerBlock().isNull());
@@ -183,6 +193,12 @@
         // The name match is case-sensitive, and an empty name matches nothing.
         QVERIFY(!fw.isForDevice(QStringLiteral("kdr-450p")));
         QVERIFY(!fw.isForDevice(QString()));
+
+        // The name handed out is the one in the header, and it is the one that matches.
+        QVERIFY(fw.load(store(SyntheticFirmware::oneSector(QStringLiteral("TEST-1"), 1024))));
+        QCOMPARE(fw.targetDeviceName(), QStringLiteral("TEST-1"));
+        QVERIFY(fw.isForDevice(fw.targetDeviceName()));
+        QVERIFY(!fw.isForDevice(QStringLiteral("TEST-2")));
     }
 
     void eightSectorsAreTheMostAFileMayHave()
@@ -227,6 +243,8 @@
         FirmwareFile fw;
         // A file cut to exactly 256 bytes still loads, but it gives a null header block.
         QVERIFY(fw.load(store(image.left(256))));
+        // No byte follows the header, so there is no note to read.
+        QVERIFY(fw.noteText().isEmpty());
         QVERIFY(fw.headerBlock().isNull());
     }
 
@@ -236,10 +254,53 @@
         QVERIFY(fw.load(store(SyntheticFirmware::oneSector(), QStringLiteral("good.bl2"))));
         // The failed load clears the earlier valid state.
         QVERIFY(!fw.load(m_dir.filePath(QStringLiteral("absent.bl2"))));
+        QVERIFY(fw.targetDeviceName().isEmpty());
         QVERIFY(!fw.isValid());
         QCOMPARE(fw.sectorCount(), -1);
         QVERIFY(fw.load(store(SyntheticFirmware::oneSector(), QStringLiteral("good.bl2"))));
         QVERIFY(fw.isValid());
+    }
+
+    void aSecondFileReplacesTheNameAndTheNoteOfTheFirst()
+    {
+        QByteArray first = SyntheticFirmware::image(QStringLiteral("TEST-1"), {});
+        setNote(first, QByteArray("The longer note of the first file"));
+        QByteArray second = SyntheticFirmware::image(QStringLiteral("TEST-2"), {});
+        setNote(second, QByteArray("Second note"));
+        FirmwareFile fw;
+        QVERIFY(fw.load(store(first)));
+        QCOMPARE(fw.targetDeviceName(), QStringLiteral("TEST-1"));
+        QCOMPARE(fw.noteText(), QStringLiteral("The longer note of the first file"));
+        QVERIFY(fw.load(store(second)));
+        QCOMPARE(fw.targetDeviceName(), QStringLiteral("TEST-2"));
+        QCOMPARE(fw.noteText(), QStringLiteral("Second note"));
+        QVERIFY(!fw.isForDevice(QStringLiteral("TEST-1")));
+    }
+
+    void theNoteIsTheFirstLineOfTheTextAfterTheHeader_data()
+    {
+        QTest::addColumn<QByteArray>("note");
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("no text") << QByteArray() << QString();
+        QTest::newRow("one line") << QByteArray("Only line") << QStringLiteral("Only line");
+        QTest::newRow("two lines")
+            << QByteArray("First line\nSecond line") << QStringLiteral("First line");
+        // The carriage return is not printable and must not end up in the text.
+        QTest::newRow("two lines with carriage return")
+            << QByteArray("First line\r\nSecond line") << QStringLiteral("First line");
+    }
+
+    void theNoteIsTheFirstLineOfTheTextAfterTheHeader()
+    {
+        QFETCH(QByteArray, note);
+        QFETCH(QString, text);
+        // Without sectors the file ends where its text area ends.
+        QByteArray image = SyntheticFirmware::image(QStringLiteral("TEST-1"), {});
+        setNote(image, note);
+        FirmwareFile fw;
+        QVERIFY(fw.load(store(image)));
+        QCOMPARE(fw.noteText(), text);
     }
 
     void randomBytesAfterTheMagicNeverReadOutsideTheFile()
